The bulk operations test pauses and resumes emitters only with every group selected, and stops them only with an empty mask. An implementation that ignores which groups a partial mask names would go unnoticed. Pause, resume and stop should each be checked against one selected group while the other group keeps its state.

The test pauses with 0xFFFFFFFFu, expects status 2 for both `ea` and `eb`, and then resumes with 0xFFFFFFFFu. The stop uses mask 0 and expects `ea` to remain at 1. These masks select either everything or nothing, so they cannot show whether the three calls pick out the right groups. A `StopAllEmitters` that returned early on 0 and stopped every emitter for any other mask would satisfy the present expectations.

The point where both emitters are paused already suits a selective resume. With 1u << 1, only group 1 is selected, so `ea` should read 1 and `eb`, in group 2, should still read 2. If the mask were ignored, `eb` would read 1 and the check would fail. `es` shares group 1 but was stopped earlier, so it should stay at 4. The resume of all groups that follows still has `eb` to bring back. It now also meets `ea` already playing, which is probably harmless, since that step is meant to bring back only what was paused.

After the empty-mask stop, both emitters are playing. Pausing group 1 should give 2 for `ea` and 1 for `eb`. Stopping with 1u << 2 should then take `eb` to 4 while `ea` stays at 2. A stop that ignored the mask should leave `ea` at 4 instead. Using group 1 for the pause and group 2 for the stop means that the stop acts on a playing emitter, and the two groups end in different states.

I keep this in the same test instead of setting up a new one, because the emitters are already in the states that each step needs. Pause and resume are read after one pass, as the present lines do. The stop gets three passes, because a stop probably needs that many updates to settle, and an earlier reading could fail for a reason unrelated to the mask. The existing expectations all remain, and the engine itself needs no change.

@@ -330,6 +330,13 @@
     Pass();
     EXPECT_EQ(engine->GetStatus(ea), 2);
     EXPECT_EQ(engine->GetStatus(eb), 2);
+    // Group 1 alone is resumed: eb, in group 2, has to stay paused, and es, though in group 1, was
+    // stopped and not paused.
+    engine->ResumeAllEmitters(1u << 1, 0.0f);
+    Pass();
+    EXPECT_EQ(engine->GetStatus(ea), 1);
+    EXPECT_EQ(engine->GetStatus(eb), 2);
+    EXPECT_EQ(engine->GetStatus(es), 4);
     // Resuming every group must bring back only what was paused; es was stopped beforehand and has
     // to stay at status 4.
     engine->ResumeAllEmitters(0xFFFFFFFFu, 0.0f);
@@ -341,6 +348,17 @@
     engine->StopAllEmitters(0, 0.0f);
     Pass();
     EXPECT_EQ(engine->GetStatus(ea), 1);
+    // Pausing group 1 alone leaves eb playing for the stop below.
+    engine->PauseAllEmitters(1u << 1, 0.0f);
+    Pass();
+    EXPECT_EQ(engine->GetStatus(ea), 2);
+    EXPECT_EQ(engine->GetStatus(eb), 1);
+    // Stopping group 2 alone must leave ea paused; the stop gets three updates to settle.
+    engine->StopAllEmitters(1u << 2, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_EQ(engine->GetStatus(ea), 2);
+    EXPECT_EQ(engine->GetStatus(eb), 4);
 }
 
 // The fake voices record the id of each 3D parameter they are sent. Only changed values are sent,
